The login tests cover `--gateway` with a malformed URL, but no test shows that a valid value is obeyed. The fixture's configuration already names the test gateway, so a login that ignored the option would look the same. Please cover a successful login given another gateway than the configured one, for a PAT argument, a PAT on stdin, an exchange code and a pasted code. Each should leave the configuration naming the new gateway, and codes should be redeemed there. A refused code should leave the configured gateway in place, because a failed sign-in must not redirect later commands.

The `login` command takes `--gateway`, and its header gives the option two jobs. `resolve_login_gateway` returns the trimmed and validated value in place of the configured gateway, and `login_with_pat` stores the value as the gateway along with the PAT. Both matter to a user who moves to another gateway: the first decides who receives the exchange code, and the second decides which gateway later commands use.

The tests say little about either job. The comment on the code-failure test speaks of a malformed gateway URL that must fail before anything is sent, which covers only the rejection. The refused-code run beside it passes `login --code not-the-code` without the option. What is missing is a login where a valid `--gateway` makes a difference that a check can observe.

The cause lies in the starting state. The fixture writes a configuration that already names the test gateway, so passing that gateway's address as `--gateway` changes nothing visible. A login that dropped the option would still send its requests to the right server and would still leave the right address on disk. Any useful case therefore has to begin with a configuration that names a different gateway.

For that other gateway I want a second `TestGateway` rather than an invented address. It listens on a free port of its own, so its address differs from the fixture's, and it records what it receives. That recorder lets the code case show that the configured gateway saw no exchange, which a dead port could not show. The second server has only its default health route, so an exchange sent there by mistake gets a 404 and the login fails visibly.

Two small fixture helpers keep the cases short. `configure` rewrites the configuration file to name a given gateway, and `expect_configured` reads the file back, requiring one address to be present and the other to be absent. I search for the addresses instead of comparing the whole text, because the command is probably free to write other settings into that file when it stores a PAT. An exact comparison would tie these tests to a layout they are not about.

Suppose the fixture's gateway listens on port 40001 and the second one on port 40002. With the fixture's configuration, a login given `--gateway` for port 40001 ends with 40001 in the file whether or not the option was read. With `configure(former)` the file starts with 40002. A login that ignores the option leaves 40002 there, so both searches in `expect_configured` fail, while one that obeys it leaves 40001 and passes.

A PAT login sends nothing to the exchange path, so the stored gateway is what I check there. The argument and stdin variants fit one table, since they expect the same result. The argument has to come directly after `login`, because the header counts it only in that position, so the option follows it. Before each case I restore the former gateway and remove the PAT file. Otherwise the second case could pass on what the first one left behind.

For a code, the place of redemption matters as much as the stored address. The code is a credential, so sending it to the configured gateway when the user named another would be wrong even if the login then failed. I therefore expect exactly one request to the session-pat path at the given gateway and none at the former one. The stored device PAT confirms that the exchange supplied the credential, and `expect_configured` covers the address.

The pasted code needs a case of its own, because the user acts on a URL before anything is redeemed. If that URL named the old gateway, the user would sign in at the wrong place. Comparing the whole output with `paste_prompt(gateway.base_url())` pins the address shown. After the code is typed, the same checks on the device PAT and the configuration apply. I do not repeat the browser sign-in here, since it needs the callback ports and a fake opener for what is probably the same resolved address.

The failure side belongs with the refused code. Today that run expects exit code 1 and the message "login: could not redeem the exchange code: ". Running the same wrong code with `--gateway`, while the configuration names the second gateway, should give the same exit code and message and leave the second gateway's address in the file. This follows from the header, where the gateway is stored together with the PAT, and a refused code yields no PAT. The existing check that no PAT file exists comes last, so it covers this run too.

There are limits to what I assert. I do not test a `--gateway` value with spaces around it, because the header promises trimming for the resolved address but does not say which form is stored. I also do not check the enrolment line in these cases. The header gives exit code 0 once a PAT is stored, whatever the enrolment did, so the exit code, the PAT file and the configuration are the results that belong to this option.

Nothing in the program has to change, and the existing checks keep their meaning. The file now names `TestGateway` itself, so it should include `support/test_gateway.hpp` directly instead of relying on the fixture's header. Each second gateway is a local object, and its destructor should close it when the test ends. The additional cost is a few more runs of the executable, which seems fair for an option that decides where credentials go.

@@ -9,6 +9,7 @@
 #include "integration/enrol/enrol.hpp"
 #include "support/fake_opener.hpp"
 #include "support/http_client.hpp"
+#include "support/test_gateway.hpp"
 
 namespace ostrel::cli::login {
 namespace {
@@ -32,6 +33,17 @@
         return fmt::format("Stored PAT for {0} helper.\n  config: {1}\n  secret: {2} (0600)\nNext: run `{0}` to fetch a JWT.\n",
                            slug, config_file().string(), pat_file().string());
     }
+    // Makes the configuration name `named` in place of the test gateway, so that a login reaches
+    // the test gateway only through `--gateway`.
+    void configure(const testing::TestGateway& named) const {
+        testing::write_file(config_file(), fmt::format("gateway_url = \"{}\"\n", named.base_url()));
+    }
+    // Checks that the configuration on disk names `named` and not `other`.
+    void expect_configured(const testing::TestGateway& named, const testing::TestGateway& other) const {
+        const auto config = testing::read_file(config_file());
+        EXPECT_NE(config.find(named.base_url()), std::string::npos) << config;
+        EXPECT_EQ(config.find(other.base_url()), std::string::npos) << config;
+    }
     // Ends the output of a login that stored a PAT without a terminal, unless `--no-reapply` was
     // given.
     static constexpr std::string_view kNotATerminal =
@@ -62,6 +74,29 @@
         EXPECT_EQ(outcome.code, 64);
         EXPECT_NE(outcome.err.find("login --stdin: stdin carried no PAT"), std::string::npos) << outcome.err;
         EXPECT_FALSE(fs::exists(pat_file()));
+    }
+}
+
+// The configuration names another gateway at first, so the test gateway's address can only come
+// from `--gateway`.
+TEST_F(Login, APatLoginStoresTheGatewayItIsGiven) {
+    testing::TestGateway former;
+    former.start();
+    const struct {
+        std::vector<std::string> args;
+        std::optional<std::string> input;
+    } cases[] = {
+        {{"login", account.pat, "--gateway", gateway.base_url()}, std::nullopt},
+        {{"login", "--stdin", "--gateway", gateway.base_url()}, account.pat + "\n"},
+    };
+    for (const auto& [args, input] : cases) {
+        // Undoes what the case before stored.
+        configure(former);
+        fs::remove(pat_file());
+        const auto outcome = run(args, input);
+        EXPECT_EQ(outcome.code, 0) << outcome.err;
+        EXPECT_EQ(testing::read_file(pat_file()), account.pat);
+        expect_configured(gateway, former);
     }
 }
 
@@ -111,6 +146,20 @@
     EXPECT_TRUE(outcome.out.ends_with(" enrolled for installation feedback\n")) << outcome.out;
 }
 
+// The code is a credential, so it must go to the gateway named on the command line and not to the
+// configured one.
+TEST_F(Login, ACodeIsRedeemedAtTheGatewayItIsGiven) {
+    testing::TestGateway former;
+    former.start();
+    configure(former);
+    const auto outcome = run({"login", "--code", account.code, "--gateway", gateway.base_url(), "--no-reapply"});
+    EXPECT_EQ(outcome.code, 0) << outcome.err;
+    EXPECT_EQ(gateway.requests_to("/v1/auth/ostrel/session-pat").size(), 1u);
+    EXPECT_TRUE(former.requests_to("/v1/auth/ostrel/session-pat").empty());
+    EXPECT_EQ(testing::read_file(pat_file()), account.device_pat);
+    expect_configured(gateway, former);
+}
+
 // The malformed gateway URL must fail before anything is sent. The check that the gateway saw no
 // requests has to stay ahead of the second run, which does reach it.
 TEST_F(Login, CodeFailuresAreReportedAsNotRedeemed) {
@@ -124,6 +173,15 @@
     const auto refused = run({"login", "--code", "not-the-code"});
     EXPECT_EQ(refused.code, 1);
     EXPECT_NE(refused.err.find("login: could not redeem the exchange code: "), std::string::npos) << refused.err;
+
+    // The gateway is stored together with the PAT, so a refused code leaves the configured one.
+    testing::TestGateway configured;
+    configured.start();
+    configure(configured);
+    const auto moving = run({"login", "--code", "not-the-code", "--gateway", gateway.base_url()});
+    EXPECT_EQ(moving.code, 1);
+    EXPECT_NE(moving.err.find("login: could not redeem the exchange code: "), std::string::npos) << moving.err;
+    expect_configured(configured, gateway);
     EXPECT_FALSE(fs::exists(pat_file()));
 }
 
@@ -209,6 +267,22 @@
     // The output ends with the enrolment line, so the repair ran without adding a line of its own.
     EXPECT_TRUE(outcome.out.ends_with(" enrolled for installation feedback\n")) << outcome.out << outcome.err;
     EXPECT_EQ(outcome.out.find("Not a terminal"), std::string::npos);
+}
+
+// The user signs in at the URL shown, so it has to name the gateway given and not the configured
+// one.
+TEST_F(Login, WithoutABrowserTheGatewayItIsGivenIsShownAndStored) {
+    testing::TestGateway former;
+    former.start();
+    configure(former);
+    auto terminal = at_terminal({"login", "--no-browser", "--gateway", gateway.base_url(), "--no-reapply"});
+    ASSERT_TRUE(terminal.read_until("Paste it here:\n\n")) << terminal.output();
+    EXPECT_EQ(terminal.output(), paste_prompt(gateway.base_url()));
+    terminal.type(account.code + "\n");
+    const auto outcome = finish(terminal);
+    EXPECT_EQ(outcome.code, 0) << outcome.err;
+    EXPECT_EQ(testing::read_file(pat_file()), account.device_pat);
+    expect_configured(gateway, former);
 }
 
 TEST_F(Login, APasteWithoutACodeFailsTheSignIn) {
